The `--paper` and `--ink` start levels are meant to be whole or decimal numbers of at least 0, but other spellings get through. `0x64` starts the printer with 100, a value with a space before it is accepted although a space after it is refused, and `-0` or `-1e-400` is taken as a negative zero. Such values should be refused as wrong values, so that a typing mistake never starts a run with a level nobody meant. Ordinary numbers, including `2.5`, `.5`, `+5` and `1e3`, must keep working up to the present maximum of 1e15.

`ParseLevel` says in its comment that a start level is a whole or decimal number, at least 0. The code asks something looser: that `std::strtod` consumes the text to its terminator and that the result lies between 0 and 1e15. Those two conditions judge the value and the end of the text, but nothing judges how the number is written. Everything `strtod` understands within that range therefore counts as a level.

`strtod` understands more than the comment promises. It skips leading white space, it reads hexadecimal numbers with an optional binary exponent, and it accepts a minus. Infinity and NaN are also in its grammar, but the range comparison already stops those: infinity is greater than 1e15, and NaN fails `level >= 0`. The hexadecimal form, the leading space and some uses of the minus have no such net.

Take `0x64`. Today `strtod` returns 100 and leaves `end` on the terminator, so all the conditions hold and the printer starts with 100 sheets or ink units. Someone who typed an x by accident gets a level they did not ask for, with no message. With the form checked first, the scan reads the digit 0, finds an x where only a point, an exponent or the end may follow, and `ParseLevel` returns false. The binary form `0x1p4`, which is 16 today, fails at the same character.

The minus is subtler. `-5` is refused today because -5 is below 0, but `-0` gives negative zero, and negative zero satisfies `level >= 0`. The text `-1e-400` is a number below 0, yet it underflows to negative zero as a double and passes as well. A level stored that way would probably show up with a minus sign in a status line. Once the form is checked, a leading minus is not part of the number, so both are refused before any conversion. The lower bound then holds by construction, and the `level >= 0` comparison has no work left.

I considered patching the present conditions: reject a first character that is a space or a minus, and reject any x. That closes the cases I can list, but it leaves the accepted language defined as whatever `strtod` takes minus some exceptions. Stating what a level may look like is easier to check against the comment. `std::from_chars` would be another route, since its general format reads neither hexadecimal nor leading spaces. However, it still takes a minus, it refuses a plus that works today, and its floating-point overloads are missing from some standard libraries. I keep `strtod` for the conversion and put a small scan in front of it.

The scan has to stay generous where people legitimately rely on it. A decimal number is an optional plus, digits with at most one point, and an optional power of ten. At least one digit must stand before or after the point, so `5.` and `.5` remain valid as they are today, while a lone point stays refused. I keep the exponent because `1e3` is still a decimal number and a convenient way to write a large ink level. An `e` with no digits after it is refused today, because `strtod` stops before it, and it is refused by the scan too.

The scan splits naturally into three steps. One moves past a run of digits and says whether there were any, which the whole part, the fraction and the exponent all need. One handles the optional exponent, and one puts the pieces together and requires the terminator. `std::strspn` with the ten decimal digits does the digit run without character classification or its signed `char` pitfalls, so `<cstring>` is the one header to include.

The upper limit keeps its value and stays inclusive: `1e15` passes and `1e16` does not. I give it a name, `kMaxLevel`, so that the comment can refer to it. A number too large for a double converts to infinity and fails that comparison, as now. I also keep the check that `strtod` reached the end, because its decimal point depends on the locale, and a partly read number must not be taken for the whole.

There is one more awkwardness in the present function: it assigns `level` before it knows whether the text is acceptable, so a refused value overwrites the caller's level. This probably does no harm, because a wrong argument ends the program with status 2 before anything runs. Converting into a local and assigning only on success costs nothing and makes a false result mean that `level` is untouched.

A test should run the program with `0x64`, ` 5`, `-0` and `-1e-400` as a level and expect a refusal with status 2. It should also confirm that `0`, `2.5`, `.5`, `+5`, `1e3` and `1e15` are still accepted, and that an empty text, a lone point, `1e`, `nan` and `1e16` are still refused. The wording of the refusal does not need to change, since these become ordinary wrong values.

@@ -1,6 +1,7 @@
 // printsim-console: drives the print service by hand, one command a line.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/session.h"
@@ -16,6 +17,8 @@
 
 constexpr char kProgram[] = "printsim-console";
 constexpr int kWaitSliceMs = 1000;
+constexpr double kMaxLevel = 1e15;  // the highest start level --paper and --ink take
+constexpr char kDigits[] = "0123456789";
 
 void PrintUsage(std::FILE* stream) {
   std::fputs(console_texts::kUsage, stream);
@@ -23,11 +26,46 @@
   std::fputs(console_texts::kUsageEnd, stream);
 }
 
-// A start level: a whole or decimal number, at least 0.
+// Moves `text` past the decimal digits it starts with; false when it starts
+// with none.
+bool SkipDigits(const char*& text) {
+  const std::size_t count = std::strspn(text, kDigits);
+  text += count;
+  return count > 0;
+}
+
+// Moves `text` past the power of ten it starts with ("e3", "E-2"), if any;
+// false when the "e" has no digits after it.
+bool SkipExponent(const char*& text) {
+  if (*text != 'e' && *text != 'E') return true;
+  ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return SkipDigits(text);
+}
+
+// True when the whole of `text` is a decimal number without a minus: "5",
+// "+5", "2.5", ".5", "1e3". strtod alone would also take leading spaces,
+// hexadecimal numbers and a negative zero.
+bool IsDecimalNumber(const char* text) {
+  if (*text == '+') ++text;
+  const bool whole = SkipDigits(text);
+  bool fraction = false;
+  if (*text == '.') {
+    ++text;
+    fraction = SkipDigits(text);
+  }
+  return (whole || fraction) && SkipExponent(text) && *text == '\0';
+}
+
+// A start level: a whole or decimal number, at least 0 and at most
+// kMaxLevel. `level` is set only when `text` is one.
 bool ParseLevel(const char* text, double& level) {
+  if (!IsDecimalNumber(text)) return false;
   char* end = nullptr;
-  level = std::strtod(text, &end);
-  return end != text && *end == '\0' && level >= 0 && level <= 1e15;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || value > kMaxLevel) return false;
+  level = value;
+  return true;
 }
 
 // What the command line sets: the start levels, and how the run goes.
